The item pool code spells out the same bookkeeping in several places. Releasing a whole pool and checking whether a payload belongs to it both follow the list links by hand, although the pool already offers an iterator. The check for an unset callback is repeated at each of the three callback calls. The pool's own lock guard also pairs lock and unlock itself, although the platform library has a scoped mutex hold. Please have each of these steps written once, so that a later change to the item layout or the locking cannot miss a copy. Callers must notice no difference.

The awkwardness here is repetition rather than a wrong result. `lbuf_free_all` and `lbuf_is_item` each walk the circular list themselves: they start at `B->head.next`, compare against `&B->head`, and turn each node into an item and then into a payload. `lbuf_iter_next` performs the same conversion with `payload_of(item_of_node(cur))`. So three functions know how a node leads to a payload, and one of them exists precisely to hide that from everybody else.

The iterator can serve both internal walks as it stands. Its contract in the header says that the cursor moves past an item before returning it, so the walk may free the item it was just given. That is the very property `lbuf_free_all` builds by hand when it reads `node->next` into `next` before it calls `exit_proc` and `os_free`. Using the iterator there keeps the read of the next link ahead of the callback, not merely ahead of the free.

Take a pool holding three items, first, second and third, in allocation order. Today `lbuf_free_all` saves the link to the second, calls the exit callback on the first and frees it, then repeats this until `node` equals the head. With the iterator, `lbuf_iter_next` returns the first payload with the cursor already on the second node, the loop body runs the callback and frees the header, and the fourth call returns nullptr. The callbacks see the same payloads in the same order, and `list_init` and the count reset still follow the loop.

For `lbuf_is_item`, the same three-item pool asked about the third payload compares three payloads and returns true, both now and afterwards. Asked about a nullptr payload, the present loop compares it with three real payloads and returns false. The iterator's nullptr only ends the loop and is never compared with the argument, so a nullptr question still gets false. An empty pool also gives false, since the first call to the iterator already returns nullptr.

Locking around the walks needs care. `lbuf_is_item` holds a `pool_guard` for its whole body, and that stays where it is. The iterator leaves locking to whoever walks: the event code takes `lbuf_lock` before it calls `lbuf_iter_init`. There is therefore no second lock taken inside the guard, which matters because the mutex is not recursive. `lbuf_free_all` takes no lock by contract, and going through the iterator does not add one.

Once the iterator is the only walker, `item_of_node` has a single user left. I prefer to fold that step into `lbuf_iter_next`, so that the link's offset is used in the one function that needs it. The comment on the `link` member names `item_of_node`, so it has to name `lbuf_iter_next` instead, otherwise it would point at something that no longer exists.

The second repetition is the callback test. `lbuf_malloc_imp` checks `init_proc` for nullptr before calling it with the payload and `B->ctx`, while `lbuf_free` and `lbuf_free_all` do the same with `exit_proc`. A small helper, `run_item_proc`, takes the pool, the callback and the payload, and does the test and the call. Each caller still names which callback it runs, so the reader can see at the call site whether an item is being born or released.

I considered going further and sharing one release routine between `lbuf_free` and `lbuf_free_all`. The two differ in the middle, though: `lbuf_free` unlinks the item and lowers the count under the mutex, while `lbuf_free_all` leaves the links alone and resets the head once at the end. A shared routine would need a flag to choose between those behaviours, and that would read worse than the two short bodies. Sharing only the callback step removes the repetition without blurring this difference.

The order of the callbacks has to stay exactly as it is. In `lbuf_malloc_imp` the init callback runs before the guard is constructed, so it runs outside the mutex and before the item is linked. In `lbuf_free` the exit callback runs while the item is still linked. The helper call stands where the old condition stood in each function, so neither ordering moves.

The third piece is `pool_guard`. It stores the pool and a `taken_` flag, locks in the constructor, tests the flag again in the destructor, and deletes both copy operations. `libpal/basic/pl_own.h`, which is already included, provides `os_mutex_guard`, a scoped hold that locks on construction and unlocks on destruction. What `pool_guard` really adds is the decision whether to take the mutex at all, so it only needs a `std::optional<os_mutex_guard>` that is filled when `held_here` returns false.

Two cases show that this is equivalent. When no thread holds `lbuf_lock`, `taken_` is true today, so the mutex is locked and later unlocked; afterwards `lock_` holds a guard that does the same. When the calling thread itself holds `lbuf_lock`, `taken_` is false and the mutex is left alone; afterwards `lock_` stays empty and its destructor does nothing. The decision is still made once, in the constructor, so a change of holder during the guard's life cannot unbalance the pair.

I could not simply replace `pool_guard` with `os_mutex_guard` at its uses, because the latter locks unconditionally, and a thread that frees an item while walking under `lbuf_lock` would block on its own mutex. The deleted copy operations can go, because an optional of a type that cannot be copied cannot be copied either. The only new include is `<optional>`, and the library already relies on C++17 through the `auto` template parameter in `pl_own.h`.

While the conversion helpers are being reduced, the pointer arithmetic in `item_of` and `payload_of` can be stated in units of the header instead of through `char` casts. `item + 1` is the address `sizeof(lbuf_item)` bytes further on, and a payload cast to `lbuf_item *` minus one goes back. On a 64-bit build the header takes 32 bytes, so a header at 0x1000 has its payload at 0x1020 under both forms. `item_of` can then take a plain `void *`, since a payload about to be freed or grown is not const.

Tests should pin the behaviour rather than the helpers. Useful checks are that `lbuf_free_all` runs the exit callback once per item in allocation order and leaves a count of 0, that pools without callbacks still allocate and release, and that `lbuf_is_item` is true for a live payload and false for nullptr. A walk under `lbuf_lock` that frees each item it receives would cover the empty `lock_` case, because a wrongly taken mutex would hang there. None of these expectations depends on the new structure, so they should hold before and after.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "libpal/basic/os_malloc.h"
 #include "libpal/basic/pl_own.h"
@@ -18,8 +19,8 @@
 
 // 16-byte alignment keeps every payload as aligned as a malloc'd block.
 struct alignas(16) lbuf_item {
-    // Pools walk their items through this link. item_of_node gets the header back from it by the
-    // link's offset.
+    // Pools walk their items through this link. lbuf_iter_next, the one place that follows it,
+    // gets the header back from it by the link's offset.
     list_node link;
     // This is the size the caller asked for, not the allocated total. lbuf_realloc reads it to
     // decide whether the item must grow.
@@ -28,22 +29,23 @@
 
 // Steps back over the header from a payload. It is only meaningful for payloads this pool handed
 // out, whose header sits right before them.
-lbuf_item *item_of(const void *payload)
-{
-    return reinterpret_cast<lbuf_item *>(const_cast<char *>(static_cast<const char *>(payload)) -
-                                         sizeof(lbuf_item));
-}
-
-// sizeof includes the alignment padding, so the payload keeps the header's 16-byte alignment.
+lbuf_item *item_of(void *payload)
+{
+    return static_cast<lbuf_item *>(payload) - 1;
+}
+
+// The payload starts where a second header would, so it keeps the header's 16-byte alignment.
 void *payload_of(lbuf_item *item)
 {
-    return reinterpret_cast<char *>(item) + sizeof(lbuf_item);
-}
-
-// Subtracts the link's offset from the node. The offset is 0 here, since link is the first member.
-lbuf_item *item_of_node(list_node *node)
-{
-    return static_cast<lbuf_item *>(list_node_to_entry(node, offsetof(lbuf_item, link)));
+    return item + 1;
+}
+
+// Runs one of the pool's callbacks on a payload. A pool may leave either callback unset. No lock
+// is taken here: the caller decides where in the item's life the callback belongs.
+void run_item_proc(const lbuf *B, lbuf_item_proc proc, void *payload)
+{
+    if (proc != nullptr)
+        proc(payload, B->ctx);
 }
 
 bool held_here(const lbuf *B)
@@ -59,24 +61,18 @@
 // lbuf_lock (the mutex is not recursive).
 class pool_guard {
 public:
-    // taken_ is decided once, here, so the destructor unlocks exactly when the constructor locked.
-    explicit pool_guard(lbuf *B) : B_(B), taken_(!held_here(B))
+    // Whether to lock is decided once, here. lock_ unlocks when it is destroyed, so the mutex is
+    // released exactly when the constructor took it.
+    explicit pool_guard(lbuf *B)
     {
-        if (taken_)
-            mutex_lock(B_->mutex);
-    }
-    ~pool_guard()
-    {
-        if (taken_)
-            mutex_unlock(B_->mutex);
-    }
-    // Not copyable: a copy would unlock the mutex a second time.
-    pool_guard(const pool_guard &) = delete;
-    pool_guard &operator=(const pool_guard &) = delete;
+        if (!held_here(B))
+            lock_.emplace(B->mutex);
+    }
 
 private:
-    lbuf *B_;
-    bool taken_;
+    // Empty when this thread already held the mutex. os_mutex_guard cannot be copied, so neither
+    // can pool_guard: a copy would unlock the mutex a second time.
+    std::optional<os_mutex_guard> lock_;
 };
 
 // Adapter for os_vasprintf_imp. The formatted text becomes an item of the pool passed as ctx, so
@@ -142,8 +138,7 @@
     void *payload = payload_of(item);
     // The init callback runs before the item is linked. A thread walking under lbuf_lock therefore
     // never reaches a payload whose init has not finished.
-    if (B->init_proc != nullptr)
-        B->init_proc(payload, B->ctx);
+    run_item_proc(B, B->init_proc, payload);
     // The guard lasts to the end of the function, so the link and the count change together.
     pool_guard lk(B);
     list_add_tail(&B->head, &item->link, "lbuf_malloc_imp");
@@ -231,8 +226,7 @@
     if (payload == nullptr)
         return;
     // The exit callback runs while the item is still linked in the pool.
-    if (B->exit_proc != nullptr)
-        B->exit_proc(payload, B->ctx);
+    run_item_proc(B, B->exit_proc, payload);
     lbuf_item *item = item_of(payload);
     {
         pool_guard lk(B);
@@ -245,15 +239,13 @@
 
 void lbuf_free_all(lbuf *B)
 {
-    list_node *node = B->head.next;
-    while (node != &B->head) {
-        // next is read before the item is freed, because the node lives inside the freed memory.
-        list_node *next = node->next;
-        lbuf_item *item = item_of_node(node);
-        if (B->exit_proc != nullptr)
-            B->exit_proc(payload_of(item), B->ctx);
-        os_free(item);
-        node = next;
+    lbuf_iter it;
+    lbuf_iter_init(B, &it);
+    // The cursor has moved past an item before the item is returned. Freeing it here is safe,
+    // although its node lives inside the freed memory.
+    while (void *payload = lbuf_iter_next(&it)) {
+        run_item_proc(B, B->exit_proc, payload);
+        os_free(item_of(payload));
     }
     // One reset of the head empties the list instead of unlinking each item.
     list_init(&B->head);
@@ -270,8 +262,10 @@
 {
     pool_guard lk(B);
     // A linear walk, so its cost grows with the number of items.
-    for (list_node *n = B->head.next; n != &B->head; n = n->next) {
-        if (payload_of(item_of_node(n)) == payload)
+    lbuf_iter it;
+    lbuf_iter_init(B, &it);
+    while (const void *item = lbuf_iter_next(&it)) {
+        if (item == payload)
             return true;
     }
     return false;
@@ -304,5 +298,7 @@
         return nullptr;
     list_node *cur = it->node;
     it->node = cur->next;
-    return payload_of(item_of_node(cur));
-}
+    // Subtracting the link's offset from the node gives the header.
+    auto *item = static_cast<lbuf_item *>(list_node_to_entry(cur, offsetof(lbuf_item, link)));
+    return payload_of(item);
+}
